The desktop permission tests run a service that has a probe for record audio alone. Nothing would fail if a request for one permission replaced or re-probed the answer kept for another, or if permissions.refuseRecordAudio began refusing unrelated permissions. Please cover a service that holds two probed permissions. A request should look again only at the permission it names, including when that turns a grant into a refusal, and the other answer should stay as it was. The record-audio setting should leave the second permission granted. This matters because callers rely on answers being kept per permission.

The fixture builds its DesktopPermissions with a single map entry: record audio, whose probe increments probes and returns CaptureDevice::CanOpen(). With one probed permission, a kept answer has no neighbour. An implementation that stored one shared answer, or that cleared its whole store on any request, would behave the same as a correct one for every sequence of calls about record audio. The header says that a probe runs on the first question and again on each request, and it keeps answers in a map keyed by permission name. That keying is what I want the tests to pin down.

The setting has a similar gap. The last fixture test sets permissions.refuseRecordAudio to true and checks that a warning names the setting. The header limits that setting to record audio, but this fixture cannot confirm the limit. If I asked it about location today, the answer would be false whether or not the setting is on, because a permission without a probe is refused. A check is only meaningful once the second permission would otherwise be granted.

So I give the fixture a second entry, for android.permission.ACCESS_FINE_LOCATION. Its probe increments locationProbes and returns the flag locationOn, which starts as true. It opens nothing, which is fine because the service takes any function returning bool. I could use a second capture device name instead, but then both permissions would follow the same driver in the environment, and I could not change one resource without the other. A flag lets each move separately. The new members are declared before desktop, next to probes, and the comment about really opening a device now has to say that it means the record-audio probe.

I prefer extending the fixture to building a separate service inside one test. Both the new test and the setting test need the second permission, and the real record-audio probe is worth keeping in the comparison. The cost is that every fixture test now carries an extra probe. That is harmless, since the probe runs only when location is queried or requested.

The new test starts with the dummy driver and queries both permissions, so both are granted and each counter is 1. Then both resources go away: locationOn becomes false, and the driver becomes disk with an input file that does not exist. Only location is requested. Location must now be refused with locationProbes at 2, while record audio must still be granted with probes at 1. If the request had cleared every answer, the record-audio query would open the device again, give false and raise probes to 2, so two checks would catch it.

The second half swaps the roles. Location comes back on, but only record audio is requested. Record audio becomes refused and probes reaches 2, while location stays refused from its kept answer and locationProbes stays at 2. This also covers a request that takes a grant away, which follows from the header's rule that each request probes again. Changing both resources before the first request matters: if the unrequested one had not changed, a stray probe would return the same answer and only the counter would reveal it.

For the setting, one more expectation at the end of the existing test is enough. With permissions.refuseRecordAudio true and locationOn at its default of true, location must be granted. The same query against the present fixture gives false, so the result now separates a setting that refuses record audio from one that refuses everything.

A few details need care. A refused request probably logs a warning, so the new test holds a log::Capture to keep such lines off the console, and I assert nothing about their text for location. The audio driver variable outlives the test, but the setting test that follows selects dummy itself before it queries anything. The permission name becomes a std::string_view constant, so I include string_view directly.

@@ -8,9 +8,13 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
+
+// A second permission, to check that answers are kept for each permission by itself.
+constexpr std::string_view kLocationPermission = "android.permission.ACCESS_FINE_LOCATION";
 
 // Each test gets a fresh service with nothing remembered, but the environment variables belong to
 // the whole process. That is why each test here sets the audio driver before its first query.
@@ -21,11 +25,19 @@
     void TearDown() override { Settings::Install(Settings{}); }
 
     int probes = 0;
-    // The probe really opens a device through the driver named in the environment, and counts
-    // itself so that a test can tell a kept answer from a new look.
-    DesktopPermissions desktop{{{std::string(kRecordAudioPermission), [this] {
+    int locationProbes = 0;
+    bool locationOn = true;
+    // The record-audio probe really opens a device through the driver named in the environment;
+    // the location probe only reads the flag above. Each counts itself so that a test can tell a
+    // kept answer from a new look.
+    DesktopPermissions desktop{{{std::string(kRecordAudioPermission),
+                                 [this] {
                                      ++probes;
                                      return CaptureDevice::CanOpen();
+                                 }},
+                                {std::string(kLocationPermission), [this] {
+                                     ++locationProbes;
+                                     return locationOn;
                                  }}}};
 };
 
@@ -56,6 +68,31 @@
     EXPECT_TRUE(desktop.HasUserAuthorizedPermission(kRecordAudioPermission));
 }
 
+TEST_F(DesktopPermissionsTest, ARequestLooksAgainOnlyAtThePermissionItNames) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    log::Capture logs; // keeps the refusals off the console
+    EXPECT_TRUE(desktop.HasUserAuthorizedPermission(kRecordAudioPermission));
+    EXPECT_TRUE(desktop.HasUserAuthorizedPermission(kLocationPermission));
+
+    // Both resources go away, but only location is requested.
+    locationOn = false;
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILEIN", "/nonexistent/orvane-no-input.raw", 1);
+    desktop.RequestUserPermission(kLocationPermission);
+    EXPECT_FALSE(desktop.HasUserAuthorizedPermission(kLocationPermission));
+    EXPECT_TRUE(desktop.HasUserAuthorizedPermission(kRecordAudioPermission)) << "not asked again yet";
+    EXPECT_EQ(locationProbes, 2);
+    EXPECT_EQ(probes, 1);
+
+    // Now the other way round: location is back, but only record audio is requested.
+    locationOn = true;
+    desktop.RequestUserPermission(kRecordAudioPermission);
+    EXPECT_FALSE(desktop.HasUserAuthorizedPermission(kRecordAudioPermission)) << "the grant is withdrawn";
+    EXPECT_FALSE(desktop.HasUserAuthorizedPermission(kLocationPermission)) << "not asked again yet";
+    EXPECT_EQ(locationProbes, 2);
+    EXPECT_EQ(probes, 2);
+}
+
 TEST_F(DesktopPermissionsTest, TheSettingRefusesRecordAudioWhateverTheDevice) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     Settings settings;
@@ -68,6 +105,8 @@
     desktop.RequestUserPermission(kRecordAudioPermission);
     EXPECT_FALSE(desktop.HasUserAuthorizedPermission(kRecordAudioPermission));
     EXPECT_TRUE(logs.Contains(log::Level::Warning, "permissions.refuseRecordAudio"));
+    // Another permission still follows its own probe.
+    EXPECT_TRUE(desktop.HasUserAuthorizedPermission(kLocationPermission));
 }
 
 TEST(PermissionsTest, TheBuiltInServiceRefusesUntilTheProgramInstallsOne) {
